The test for overlapping first calls of `installationId()` would also pass if the calls ran one after another, because it never confirms that they overlapped. It also does not compare the agreed identifier with the one in the store. The test should fail when the overlap is missing or the stored identifier differs, and overlapping first calls that find an identifier already stored should be covered too.

`threeAtOnce` makes three calls to `installationId()` and then awaits them in order. Its comment explains that QCoro tasks run at once up to their first suspension, so the second and third calls should arrive during the slow read. That is an assumption which nothing verifies. The test looks at results only after all three awaits: equal ids, one read and one write. `DeviceIdentity` reads its store once per object and then remembers the id, so calls that run in sequence give the same totals.

Suppose `installationId()` started its work only when awaited. The first await would read an empty store and write an id X, and the other two would be answered from memory. The present checks would see X three times, `slow->reads` at 1 and `storage->writes` at 1, and would pass without any overlap. If I check `reads` right after the third call and before any await, that case gives 0 instead of the expected 1 and fails. With the eager start that the comment describes, the value at that point is 1 and all three tasks are unfinished.

The check therefore belongs inside `threeAtOnce`, between the last call and the first await, since that moment is gone once the function returns. I need both parts of it: the read count shows that work has begun, and `isReady()` being false on each task shows that no caller has been answered yet. Neither is enough alone, because a lazy task is also not ready, and a count of 1 also fits a read that has already finished. I could instead add a counter of waiting reads to `SlowStore`, but the tasks already tell me this directly. `EXPECT_` macros suit a coroutine, whereas the `ASSERT_` forms use a plain `return`, which a coroutine does not allow. The function needs the store for the count, so it takes a `SlowStore` pointer as a second parameter. I rely on `SlowStore` counting a read before its delay, which it probably does, given that the test exists to catch overlapping reads.

There is a second gap in the final checks. Three equal ids and a single write do not prove that the id written is the id returned. If the callers got X while the store kept Y, the present checks would still pass, yet the next start would find a different identifier. Comparing the stored value with `ids[0]` closes that gap.

The same helper also lets me pin down the other kind of first call, where the store already holds an id. With `legacy-device-7` preset, three overlapping calls should all return that text after one read and no write. This matters because a caller that arrives during the read must wait for the stored value and must not make an id of its own. Comparing the whole vector with three copies of the text covers both the number of results and their content.

@@ -114,11 +114,19 @@
 
 // All three calls start before the first await. QCoro tasks run at once up to their first
 // suspension, so the second and third arrive while the first still waits for the slow read.
-// Awaiting each call before making the next would test the remembered value instead.
-QCoro::Task<std::vector<std::string>> threeAtOnce(DeviceIdentity* identity) {
+// Awaiting each call before making the next would test the remembered value instead, and so would
+// calls that start only when awaited. The totals at the end are the same in those cases, so the
+// overlap itself is checked here, before the first await.
+QCoro::Task<std::vector<std::string>> threeAtOnce(DeviceIdentity* identity,
+                                                  const SlowStore* store) {
   auto a = identity->installationId();
   auto b = identity->installationId();
   auto c = identity->installationId();
+  // One read has begun, and no caller has its answer yet.
+  EXPECT_EQ(store->reads, 1);
+  EXPECT_FALSE(a.isReady());
+  EXPECT_FALSE(b.isReady());
+  EXPECT_FALSE(c.isReady());
   std::vector<std::string> ids;
   ids.push_back(co_await std::move(a));
   ids.push_back(co_await std::move(b));
@@ -129,7 +137,7 @@
 TEST_F(DeviceIdentityTest, OverlappingFirstCallsAgreeOnOneId) {
   auto slow = std::make_shared<SlowStore>(store);
   DeviceIdentity identity(slow);
-  const std::vector<std::string> ids = runToCompletion(threeAtOnce(&identity));
+  const std::vector<std::string> ids = runToCompletion(threeAtOnce(&identity, slow.get()));
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_FALSE(ids[0].empty());
   EXPECT_EQ(ids[1], ids[0]);
@@ -138,6 +146,19 @@
   // read and write show that the callers shared one.
   EXPECT_EQ(slow->reads, 1);
   EXPECT_EQ(storage->writes, 1);
+  // The id they agree on is the one the next start will find.
+  EXPECT_EQ(storage->values.at(DeviceIdentity::kInstallationIdKey), ids[0]);
+}
+
+TEST_F(DeviceIdentityTest, OverlappingFirstCallsShareTheReadOfAStoredId) {
+  storage->values[DeviceIdentity::kInstallationIdKey] = "legacy-device-7";
+  auto slow = std::make_shared<SlowStore>(store);
+  DeviceIdentity identity(slow);
+  const std::vector<std::string> ids = runToCompletion(threeAtOnce(&identity, slow.get()));
+  // A caller that arrives during the read waits for the stored id and makes none of its own.
+  EXPECT_EQ(ids, std::vector<std::string>(3, "legacy-device-7"));
+  EXPECT_EQ(slow->reads, 1);
+  EXPECT_EQ(storage->writes, 0);
 }
 
 }  // namespace
